The drawing gallery has no sheet for the scope, although the scope has more states than most widgets: silent or sounding, quiet or loud, with and without activity badges, and with an animation that moves. The whole-window pictures do not help, because nothing is playing when they are taken. A fault in the activity drawing can therefore pass unseen by whoever looks through the PNGs.

Please give the scope its own sheet covering those states, and show it sounding in the plain whole-window pictures. The animation should stand at a fixed moment, so pictures from two runs can be compared.

The gallery exists so that a person can look at the editor's drawings, and its opening comment describes the method: a table of cases, fields set by hand, and a Sheet that takes each picture at once. The scope, `orx::Display`, is not among the included widget headers and has no such table. It does appear inside the whole window, but the panel test only lights modules, knobs and keys by hand, and nothing it sets there reaches the scope.

That matters because most of the scope's drawing depends on sound. `Display` describes itself as showing the oscillator wave and the filter response, plus an animated layer of glow, waves, particles, a beat ring and badges while it sounds. In the panel test no notes are played, so the refresh most likely finds 0 voices and leaves that layer out. The gallery then shows the resting scope at three widths and never the busier one.

The scope suits the table method well. It is passive: the panel's refresh fills it, and its inputs `patch`, `cutoff`, `voices`, `badges`, `level` and `clockMs` are all public. I can build one per case, set those fields and hand it to a Sheet, as the other widget tests do. The alternative is to send notes through the processor and let the panel refresh feed the scope. That would tie the pictures to envelopes, block sizes and the refresh, and an exact level or badge set would be hard to reach. Direct fields give each caption exactly the state it names.

Time needs care. The scope animates from `clockMs`, and its header says that tests set a fixed clock so pictures repeat. Each case therefore carries its own clock value, captured by a small lambda. The beat ring has no field on the component, so it probably reads the processor's `meters.beatPos`, and I set that per case too. The cases share one processor, so the beat must be written for every row; otherwise a later row would inherit the beat of an earlier one. The Sheet paints on `add`, so the value set just before is the one drawn.

The table starts with three silent scopes that differ only in cutoff: 1000, 200 and 8000. They should move the filter response while the activity layer stays away. Then come one quiet voice at level 0.1, and two voices at level 0, which covers notes still held with nothing audible. The last three rows have several voices and badges, ending with eight voices at level 1 and four badges competing for room.

Two rows are meant to be compared directly. "six voices, on the beat" uses a clock of 2000 ms and beat 4.0; "the same, half a beat later" uses 2250 ms and beat 4.5. At 120 beats per minute half a beat is 250 ms, so clock and beat agree with each other, and with the tempo I pass to `buildPatch`. Today neither state has a picture anywhere in the gallery. With the new table both land side by side in `gallery-scope.png`, since they are the fifth and sixth pictures at two to a row and so miss sharing a row only if the order changes.

For the patch I use `processor->buildPatch(120.0)` instead of leaving `display.patch` at its default. The preview then shows the processor's current sound, which is what the scope is for. I do not vary the sound between rows: the rows are about activity and cutoff, and a changing wave would make them harder to compare.

In the panel test the scope has to be set after the refresh, because a refresh fills it again. Next to the lit keys is the right place: the three plain pictures follow with no further tick. I give it 3 voices, level 0.6 and two badges that match the LFO and wheel colours used on the panel. I clear `badges` first, so that whatever the refresh put there does not mix with mine. The ADVANCED round ticks again, which probably returns the scope to silence, so I promise the sounding scope for the plain pictures and word the comment above the test accordingly.

The fixed clock in the panel stays in place for both rounds, which is what I want: the refresh fills the scope's data, and nothing suggests it replaces the clock. The scope's contribution to those pictures then no longer depends on the moment they are taken.

As for checks, the new test keeps to `expectWritten`, like its neighbours. That pins down that the scope can be painted in all eight states and that a PNG of plausible size comes out. I do not compare pixels between rows, because how the badges or the ring should look is a judgement for the viewer. The opening comment also has to say that the scope, and not just the lights, is set by hand in the panel test.

@@ -3,10 +3,11 @@
  * files. Each widget test builds components from a table of cases, sets their fields by hand and
  * passes them to a Sheet, which takes the picture at once and lays out all its pictures when
  * written. The panel test instead goes through the harness: parameters and a refresh first, then
- * lights set by hand, then one snapshot per width. The checks look only at file sizes and at the
- * advanced page being open; how the drawings look is left to the viewer.
+ * lights and the scope set by hand, then one snapshot per width. The checks look only at file
+ * sizes and at the advanced page being open; how the drawings look is left to the viewer.
  */
 #include "editor/Chip.h"
+#include "editor/Display.h"
 #include "editor/Drawing.h"
 #include "editor/EditorHarness.h"
 #include "editor/Fonts.h"
@@ -390,6 +391,53 @@
     expectWritten(rows.write("matrix-rows"));
 }
 
+TEST_F(DrawingGallery, Scope)
+{
+    Sheet scopes(2);
+    struct ScopeCase
+    {
+        const char* caption;
+        int voices;
+        float level, cutoff;
+        // The animation's clock in milliseconds and the position in beats, both standing still.
+        double clock, beat;
+        std::vector<orx::Display::Badge> badges;
+    };
+    // The silent rows differ only in the cutoff. The two rows of six voices are half a beat apart,
+    // which is 250 ms at 120 beats per minute, so the movement between them can be seen.
+    const ScopeCase scopeCases[] = {
+        { "silent, cutoff 1000", 0, 0.f, 1000.f, 2000.0, 0.0, {} },
+        { "silent, cutoff 200", 0, 0.f, 200.f, 2000.0, 0.0, {} },
+        { "silent, cutoff 8000", 0, 0.f, 8000.f, 2000.0, 0.0, {} },
+        { "one voice, quiet", 1, 0.1f, 1000.f, 2000.0, 1.25, {} },
+        { "six voices, on the beat", 6, 0.6f, 1000.f, 2000.0, 4.0,
+          { { "LFO", orx::col::neonLfo }, { "WHEEL", orx::col::neonWheel } } },
+        { "the same, half a beat later", 6, 0.6f, 1000.f, 2250.0, 4.5,
+          { { "LFO", orx::col::neonLfo }, { "WHEEL", orx::col::neonWheel } } },
+        { "two voices held, level 0", 2, 0.f, 1000.f, 2000.0, 0.5, { { "LFO", orx::col::neonLfo } } },
+        { "eight voices, full level, four badges", 8, 1.f, 8000.f, 2000.0, 0.0,
+          { { "LFO", orx::col::neonLfo }, { "WHEEL", orx::col::neonWheel },
+            { "VEL", orx::col::neonVel }, { "AT", orx::col::neonAt } } },
+    };
+    std::vector<std::unique_ptr<orx::Display>> displayList;
+    for (const auto& c : scopeCases)
+    {
+        auto& display = *displayList.emplace_back(std::make_unique<orx::Display>(*processor));
+        display.setSize(520, 240);
+        display.patch = processor->buildPatch(120.0);
+        display.cutoff = c.cutoff;
+        display.voices = c.voices;
+        display.level = c.level;
+        for (const auto& badge : c.badges)
+            display.badges.add(badge);
+        display.clockMs = [ms = c.clock] { return ms; };
+        // Shared by all the cases, so every one of them sets it before its picture is taken.
+        processor->meters.beatPos = c.beat;
+        scopes.add(c.caption, display);
+    }
+    expectWritten(scopes.write("scope"));
+}
+
 TEST_F(DrawingGallery, StepGridAndKeys)
 {
     {
@@ -434,7 +482,8 @@
 }
 
 // The whole window at its smallest, design and largest widths, with a few modules and knobs
-// showing modulation, some keys down and a memory current; then the same with ADVANCED shown.
+// showing modulation, some keys down, the scope sounding and a memory current; then again with
+// ADVANCED shown, after one more refresh.
 TEST(DrawingGalleryPanel, WholeWindowAtThreeWidths)
 {
     EditorHarness h;
@@ -498,6 +547,14 @@
         }
     for (const int n : { 48, 52, 55, 61 })
         panel.keys.lit[static_cast<std::size_t>(n)] = true;
+    // No notes are played here, so the scope is made to sound by hand, for the pictures without
+    // ADVANCED: the next refresh fills it anew. Its clock stands still, so that they repeat.
+    panel.display.voices = 3;
+    panel.display.level = 0.6f;
+    panel.display.badges.clear();
+    panel.display.badges.add(orx::Display::Badge { "LFO", orx::col::neonLfo });
+    panel.display.badges.add(orx::Display::Badge { "WHEEL", orx::col::neonWheel });
+    panel.display.clockMs = [] { return 2000.0; };
 
     // The plain panel has to come first: the click opens the advanced page and nothing here closes
     // it again.
